A register's limits can only be typed in the register's own number format. Device manuals often give them in hexadecimal with a trailing H, such as 0FFFH, and such a text is refused today even by a HEX/BCD register. Please accept a limit typed as hexadecimal digits followed by H or h in all three number formats. In a signed register the digits should stand for the bit pattern of the register's width, so FFF6H is -10 at 16 bits. Texts without the H must mean what they mean today, and digits too large for the width must still be refused.

ParseRegisterLimit is a single call today: it hands the typed text to ParseValueText together with the register's number format and its value width. ParseValueText accepts hexadecimal digits for HEX, decimal digits for unsigned, and decimal digits after an optional minus for signed. The letter H belongs to none of these, so a text such as 0FFFH comes back as nullopt in every format. Someone copying a limit from a manual has to drop the H in a HEX/BCD register, and has to convert the number by hand in a decimal one.

I want to recognise the mark in this file and leave ParseValueText alone. That function is the general parser for device values and its contract lists exactly what it accepts, so a wider grammar there could reach fields that have nothing to do with register limits. ParseRegisterLimit is the narrower place, and it already knows the format and the width that decide what a hexadecimal text should mean. Its signature stays the same, so the property dialog keeps storing the result through ValueField as it does now.

The work splits into two questions. HexMarkedDigits answers whether the text carries the mark, and returns the digits before it. It requires at least two characters, because a lone H has no digits; if I stripped that H, the remaining empty text would be read by ParseValueText as 0. With the size check, a lone H goes down the ordinary path and is refused as before. ParseHexMarked then turns the digits into a value for the register.

For HEX and unsigned registers the result of parsing the digits as HEX is already the answer, because both formats have the same range at a given width: up to 65535 at 16 bits and 4294967295 at 32 bits. A signed register needs one more step. I could refuse patterns above the signed maximum, but a manual that gives FFF6H for a signed word means -10, and that is the notation's main use for negative numbers. So I read the digits as a bit pattern and pass it through ShownSigned, which already sign-extends the low 16 bits at 16 bits and takes the field as it is at 32 bits.

Take FFF6H in a signed 16-bit register. Under the present lines it goes to ParseValueText as a signed decimal and yields nullopt. Under the new lines FFF6 parses as 65526, ValueField keeps that pattern, and ShownSigned returns -10. The result is the signed number itself, which matters because the rules in this file expect signed 16-bit limits in sign-extended form. In an unsigned 16-bit register, 0FFFH is likewise refused now and gives 4095 afterwards.

The width check needs no code of its own. ParseValueText judges the digits against the HEX range for the given bits before any sign handling, so 10000H is refused at 16 bits and accepted as 65536 at 32 bits. In a signed 32-bit register FFFFFFFFH becomes -1. A minus before marked digits, as in -1H, stays refused because HEX takes no sign. The H does not count towards the limit of eight hexadecimal digits, since it is removed first.

Unmarked texts must not shift in meaning, so 10 in a decimal register stays ten. Since a text ending in H or h is refused in every format today, the new path can turn a refusal into a value but cannot change a value that is already accepted. I also add a sentence to the comment at the top about the notation, and include the optional and string_view headers directly because the new helpers name those types.

A test should pin down 0FFFH in all three formats, FFF6H at both widths in a signed register, a lower-case h, and the refusals of H, -1H and 10000H at 16 bits. At 32 bits FFF6H is 65526, not -10, which makes it a good check that the width is respected. It still has to be checked whether the dialog's input field limits its length or characters in a way that stops the H from being typed.

@@ -5,13 +5,17 @@
  * rule compares values in a chosen reading: AsUnsigned reads a field as unsigned 32-bit,
  * Low16Negative tests bit 15, and ShownSigned sign-extends the low 16 bits. Each LimitsFollow
  * function expects the element's setting to have changed already, and signed 16-bit limits to have
- * been through NormaliseSigned16Limits.
+ * been through NormaliseSigned16Limits. A typed limit may also be hexadecimal digits with a
+ * trailing H ("0FFFH"), whatever the register's number format; a signed register reads such digits
+ * as the bit pattern of its width.
  */
 #include "pages/RegisterLimits.h"
 
 #include "model/elements/CRegisterElement.h"
 
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -61,6 +65,30 @@
 {
     // At 16 bits a field of 65535 reads -1; at 32 bits the field is taken as it is.
     return bits == 16 ? static_cast<std::int16_t>(field & 0xFFFF) : field;
+}
+
+// The digits of a text marked as hexadecimal by a trailing H or h, or nullopt for a text without
+// the mark.
+std::optional<std::string_view> HexMarkedDigits(std::string_view text)
+{
+    // A lone "H" has no digits and does not count as marked; without its H it would be the empty
+    // text, which reads as 0.
+    if (text.size() < 2 || (text.back() != 'H' && text.back() != 'h'))
+        return std::nullopt;
+    text.remove_suffix(1);
+    return text;
+}
+
+// The value that marked digits give a register of `format` and `bits`, or nullopt when they are not
+// hexadecimal or do not fit the width.
+std::optional<std::int64_t> ParseHexMarked(std::string_view digits, NumberFormat format, int bits)
+{
+    const std::optional<std::int64_t> pattern = ParseValueText(digits, NumberFormat::Hex, bits);
+    // HEX and unsigned share one range, so the pattern is the value in both.
+    if (!pattern || format != NumberFormat::Signed)
+        return pattern;
+    // FFF6 is -10 at 16 bits and 65526 at 32 bits.
+    return ShownSigned(ValueField(*pattern), bits);
 }
 
 void ForEachLimit(CRegisterElement& reg, auto&& rule)
@@ -151,7 +179,12 @@
 
 std::optional<std::int64_t> ParseRegisterLimit(const CRegisterElement& reg, std::string_view text)
 {
-    return ParseValueText(text, RegisterNumberFormat(reg), RegisterValueBits(reg));
+    const NumberFormat format = RegisterNumberFormat(reg);
+    const int bits = RegisterValueBits(reg);
+    if (const std::optional<std::string_view> digits = HexMarkedDigits(text))
+        return ParseHexMarked(*digits, format, bits);
+    // Without the mark the text is in the register's own format: "10" in decimal stays ten.
+    return ParseValueText(text, format, bits);
 }
 
 void NormaliseSigned16Limits(CRegisterElement& reg)
